The command-line fuzz target stops with "nothing left beside the profile" when an operation line sets a key in a new file inside the scratch directory. Creating that file is what the line asked for, so this is a false alarm that hides real findings. In the other direction, a `c.cmd` made by such a line is accepted and stays for later inputs. A file that a line containing '=' names should be accepted and should be gone before the next input. Any other file beside the profile, and any file that appears after a read, should still stop the run.

The check at the end of each input calls `holds_only` with the scratch directory and two fixed names, `p.ini` and `c.cmd`. It walks the directory and sets `only` to false for any other entry except the two dot entries. The comment at the top promises that no call leaves a file behind, and this check is how the target enforces that promise. It is meant to catch a temporary or lock file that the program forgets to clean up.

The fixed list does not match what the target allows. The top comment says that every path handed to the system must lie inside the scratch directory, and that any other is refused. A path to a file that does not exist yet, but would lie in that directory, is therefore acceptable. If a line names such a path and sets a key, the profile engine probably creates the file, as a set on a missing profile normally does. The new file is then a correct result, yet `holds_only` treats it as litter.

Take a scratch directory `/tmp/s` and the line `/tmp/s/x.ini A k=v`. After the call the directory holds `p.ini` and `x.ini`. Under the present lines `x.ini` differs from both allowed names, so `only` becomes false and `check` stops the process. Nothing is wrong with the program in that case. The input is not far-fetched either, because a coverage-guided fuzzer can probably learn the directory's name from the comparisons the target makes against it.

The second fixed name causes the opposite mistake. With the line `/tmp/s/c.cmd A k=v` run through `processline`, the set would create `c.cmd`, and `holds_only` accepts it because the name is on the list. The file then stays in the directory, so a later input that reads `c.cmd` depends on an earlier one, and a failure found that way does not reproduce from its own input. The exception is probably not needed for the command file itself, since the target should have removed that file by the time of the check. That ordering is worth confirming.

I considered making the fence stricter, so that only `p.ini` and `c.cmd` could be opened. The trouble is that the engine probably writes a temporary file next to the profile before replacing it, and the fence cannot tell that name from one a line supplied. Refusing both would break ordinary sets, and it would also stop the fuzzer from exercising the creation of a new profile. Deciding after the call is safer, because at that point the text of the line is at hand and can say which files were asked for.

So the directory walk becomes `beside_profile`, which returns the names of everything except the two dot entries and `p.ini`. A second function, `clear_named`, goes through those names. If the text contains a slash followed by the name, the file was asked for and is removed. Otherwise the function returns false and the existing check stops the run with its existing message. Collecting the names first also means that no file is removed while the directory is still being read.

The comparison has to allow for the way paths are spelt. The target itself writes the scratch path with backslashes on some inputs, and a DOS path may differ in case from the name that ends up on disk. `folded` therefore turns backslashes into slashes and lowers ASCII letters, and it is applied to both the text and the file name. Other bytes are compared as they stand. For `\tmp\s\X.INI A k=v` the folded text contains `/x.ini`, so the file is recognised whether it is created as `X.INI` or `x.ini`.

I do not parse the line into terms to find the file name. That would repeat the quoting rules of the front end inside its own fuzz target, and a difference between the two would become a new source of false alarms. A search for the slash and the name is slightly generous, because a leftover whose name happens to be the beginning of a path component in the text is accepted. A leftover called `x.ini.tmp` is still caught after `/tmp/s/x.ini A k=v`, because the text does not contain `/x.ini.tmp`.

Reads need separate treatment. A text without '=' only reads, so it has no reason to create any file, even one it names. For such a text the new `targets` string is empty, the search finds nothing, and any extra file makes the check fail. With `/tmp/s/x.ini A k`, an `x.ini` that appears afterwards stops the run under the present lines and still does under the new ones. `has_eq` covers the whole text, so a command file that mixes reads and sets counts as one that may create files.

`targets` has to be computed before the operation runs. `processline` splits the line in place and writes NUL characters into it, so the text afterwards is no longer the one the fuzzer supplied. Placing the computation directly after `has_eq` puts it ahead of both ways of running the text, and by then `line` already includes the scratch path that the target may have inserted.

Removing the accepted files matters as much as accepting them. If `x.ini` stayed, the next input would fail because its own text does not name the file, and the blame would fall on the wrong input. A removal that fails is itself reported through `check`, since carrying on would leave the same misleading state. When the input passes, the directory holds nothing beside the profile.

A trial should pin down four inputs, with the scratch directory's real path put in. A set on a new file inside the directory must pass, and the directory must hold only the profile afterwards. A set on `c.cmd` through `processline` must pass and leave no `c.cmd`. A read of a missing file must pass without creating it. Finally, a file planted under a name the text does not contain must still stop the run, which shows that the check keeps its purpose.

@@ -1,18 +1,23 @@
 // Arbitrary operation lines through the front end, as one line or as a
 // command file, against a scratch profile: no crash, no leak, a status of 0
 // or 1, a line without '=' (a read) never changes the profile, and no call
-// leaves a file behind.
+// leaves a file behind, but for a file that a line with '=' names itself.
 //
 // A fuzzer's line may name any path, so every path the host layer hands to
 // the system must lie inside the scratch directory; any other is refused as
 // if it could not be opened. Most inputs name the scratch profile as their
 // file term on every line, spelt with slashes or backslashes, so that the
 // operations reach the profile engine.
+//
+// A line may also name a new file inside the scratch directory, and a set
+// may then make it. Such a file is no leftover; it is removed after the call,
+// so that every input starts with the profile alone.
 #include <dirent.h>
 #include <fcntl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/frontend.h"
 #include "support.h"
@@ -58,17 +63,42 @@
   testing_support::fence_path_calls(inside_at);
 }
 
-// Whether the scratch directory holds nothing but `a` and `b`.
-bool holds_only(const std::string& dir, const char* a, const char* b) {
+// `text` in the form in which names are compared: backslashes as slashes and
+// ASCII letters in lower case, since a line may spell a path either way.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names of the files beside the profile in the scratch directory.
+std::vector<std::string> beside_profile(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   check(d != nullptr, "opendir");
-  bool only = true;
+  std::vector<std::string> names;
   while (dirent* ent = readdir(d)) {
     std::string n = ent->d_name;
-    if (n != "." && n != ".." && n != a && n != b) only = false;
+    if (n != "." && n != ".." && n != "p.ini") names.push_back(n);
   }
   closedir(d);
-  return only;
+  return names;
+}
+
+// Removes the files beside the profile that `targets`, a folded text, names
+// after a slash. Returns whether that leaves the profile alone in the scratch
+// directory; a file that `targets` does not name stays and gives false.
+bool clear_named(const std::string& dir, const std::string& targets) {
+  bool alone = true;
+  for (const std::string& n : beside_profile(dir)) {
+    if (targets.find("/" + folded(n)) == std::string::npos) {
+      alone = false;
+    } else {
+      check(std::remove((dir + "/" + n).c_str()) == 0, "remove a file the line named");
+    }
+  }
+  return alone;
 }
 
 }  // namespace
@@ -102,6 +132,9 @@
     line = named;
   }
   const bool has_eq = line.find('=') != std::string::npos;
+  // Where the files are named that the call may make: nowhere for a read.
+  // Taken before the call, which splits the line in place.
+  const std::string targets = has_eq ? folded(line) : std::string();
   int status;
   const std::string cmd = scratch.dir() + "/c.cmd";
   if (flags & 4) {
@@ -114,7 +147,7 @@
     status = prfmod::processline(&line[0]);
   }
   check(status == 0 || status == 1, "status 0 or 1");
-  check(holds_only(scratch.dir(), "p.ini", "c.cmd"), "nothing left beside the profile");
+  check(clear_named(scratch.dir(), targets), "nothing left beside the profile");
   if (!has_eq) check(scratch.bytes() == before, "a read changes nothing");
   return 0;
 }
